The tests for reading the service's answers check the status an answer is given, but not whether the answer stated that status or PROCESSING was merely assumed. Callers can ask for that difference, so it should be pinned down. The shared helpers under the extractors also need direct checks against their documented behaviour: the field search that takes only values its caller accepts, trimming that includes wide spaces, looking up a member and deciding whether it says anything, and telling success codes and messages apart. Existing checks stay as they are, and program behaviour does not change.

The status table pairs each answer with one word and compares it with extract_task_status. Three of its rows, the one with errorCode "0", the one with code "0" and null data, and the empty array, expect PROCESSING although nothing in them names a status. Another row gets PROCESSING because its data is the text 运行中. The table treats these two situations alike, since one word is all it records.

The header does separate them. stated_task_status is documented to return what extract_task_status reads from the answer, or nothing when PROCESSING is only assumed. If it wrongly returned PROCESSING for an empty array, the table as it stands would still pass. That matters because a caller who asks this question presumably wants to know whether the service really answered, and a silent PROCESSING would hide that it did not.

I extend the existing table instead of writing a second one. The header defines stated_task_status in terms of extract_task_status, so they should be fed the same answers, and a separate list would drift. The new field is a bool named assumed that defaults to false, so only the three rows without a status have to mention it. An explicit expected value in each row would repeat the status word almost everywhere and make the exceptions harder to spot.

Two rows show the effect. For {"errorCode":"0"} the present loop checks only that extract_task_status gives PROCESSING; with the new loop, stated_task_status must also give nullopt. For {"code":0,"data":"运行中"} the first check is the same, but stated_task_status must give PROCESSING, because the answer said so in its own words. The FAILED rows need no special treatment: FAILED is never the assumed status, so it has to come back as stated. The same holds for WEIRD, since the header allows a stated word outside the known set.

The second gap is the find_first_value overload that takes an accept function. The table just above the deep-nesting test calls only the form with a plain key list. The overload promises that a refused value is passed over as if its key were absent, and the order in which the search continues is where a mistake would probably creep in. With an accept function that takes text only, {"taskId":5,"x":{"taskId":"nested"},"task_id":"own"} must give "own": the refused 5 does not end the search, and the level's remaining members still come before its children. Without the task_id member, the same answer must give "nested".

I leave one question out of that test on purpose. The header does not spell out whether the search descends into a refused object, so no case refuses an object that holds a matching key. A case for it would pin an implementation detail instead of the documented contract. The last case, where both values are refused, makes sure that the result is then nullptr and not some fallback to the first candidate.

The remaining helpers are small, but other reading code probably rests on them. strip_rh_spaces promises to remove the wide spaces of Chinese text as well as ordinary white space, so the test mixes U+3000 with a space, a tab and a newline at the ends and keeps a space inside the text. A text made of blanks alone has to come back empty, which is the case where a trimming loop most easily runs past its end.

For rh_given I follow the header's list exactly: null, empty text, 0, false, an empty array and an empty object say nothing, and neither does an absent member. The other half matters just as much. The text "0" is not on the list, so it counts as given, as do [0] and an object whose only member is null. rh_member gets its own checks, because a member that is present but null must be found, while a missing key and an array holding the text "code" must both give nullptr.

is_rh_success_code and rh_response_message share one table, since a refusal uses them together: the first decides, the second explains. Absent, null, 0 and "0" are successes, while 421 and the text "805" are not. The message column fixes the precedence by giving one answer both msg and message, where msg must win, and it covers the fallback to the whole answer rendered compactly with non-ASCII text kept. I do not include an answer with an empty msg, because the header does not say plainly what happens then.

Everything here calls functions the header already declares and uses facilities the tests already rely on, so no include changes. The accept function is a lambda without captures, which converts to the plain function pointer the overload expects. Each loop streams the answer text on failure, as the neighbouring tables do, so a broken row can be identified from the message. No existing expectation is removed; the status loop only gains a body so that one parsed answer serves both checks.

@@ -51,6 +51,26 @@
   }
 }
 
+// With an accept function, a refused value is passed over and the search goes on in its usual
+// order: the level's other members first, then the children.
+TEST(FindFirstValue, PassesOverValuesTheCallerDoesNotAccept) {
+  struct Case {
+    const char* answer;
+    const char* expected;  // rendered, or "" for nothing
+  };
+  const Case cases[] = {
+      {R"({"taskId":5,"x":{"taskId":"nested"},"task_id":"own"})", R"("own")"},
+      {R"({"taskId":5,"x":{"taskId":"nested"}})", R"("nested")"},
+      {R"({"taskId":5,"x":{"taskId":false}})", ""},
+  };
+  const std::string_view keys[] = {"taskId", "task_id"};
+  for (const auto& c : cases) {
+    const auto answer = J(c.answer);
+    const auto* found = find_first_value(answer, keys, [](const ordered_json& v) { return v.is_string(); });
+    EXPECT_EQ(found ? found->dump() : std::string(), c.expected) << c.answer;
+  }
+}
+
 // Alternates object and array for 200000 levels. The search must find the bottom value at that
 // depth without running out of stack.
 TEST(FindFirstValue, SurvivesNestingFarDeeperThanAnyStack) {
@@ -76,6 +96,49 @@
   }
   // Member order survives parsing: the searches depend on it.
   EXPECT_EQ(parse_rh_json(R"({"z":1,"a":2})").begin().key(), "z");
+}
+
+TEST(AnswerHelpers, StrippingTakesWideSpacesAtTheEndsOnly) {
+  EXPECT_EQ(strip_rh_spaces(" \u3000\t处理 中\n\u3000"), "处理 中");
+  EXPECT_EQ(strip_rh_spaces("\u3000 \t"), "");
+}
+
+TEST(AnswerHelpers, AMemberIsGivenWhenItSaysSomething) {
+  EXPECT_FALSE(rh_given(nullptr));
+  for (const char* text : {"null", R"("")", "0", "false", "[]", "{}"}) {
+    const auto value = J(text);
+    EXPECT_FALSE(rh_given(&value)) << text;
+  }
+  // The text "0" is not empty, and a container counts by its size, not by what it holds.
+  for (const char* text : {"7", "true", R"("0")", "[0]", R"({"a":null})"}) {
+    const auto value = J(text);
+    EXPECT_TRUE(rh_given(&value)) << text;
+  }
+  // A null member is still found; a missing key or a non-object gives nullptr.
+  const auto object = J(R"({"code":null})"), list = J(R"(["code"])");
+  EXPECT_NE(rh_member(object, "code"), nullptr);
+  EXPECT_EQ(rh_member(object, "msg"), nullptr);
+  EXPECT_EQ(rh_member(list, "code"), nullptr);
+}
+
+TEST(AnswerHelpers, SuccessCodeAndMessage) {
+  struct Case {
+    const char* answer;
+    bool success;
+    const char* message;  // msg, else message, else the whole answer
+  };
+  const Case cases[] = {
+      {R"({"data":1})", true, R"({"data":1})"},
+      {R"({"code":null,"message":"second","msg":"first"})", true, "first"},
+      {R"({"code":0,"message":"second"})", true, "second"},
+      {R"({"code":"0","msg":"first"})", true, "first"},
+      {R"({"code":421,"msg":"first"})", false, "first"},
+      {R"({"code":"805","data":"余额"})", false, R"({"code":"805","data":"余额"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_rh_success_code(J(c.answer)), c.success) << c.answer;
+    EXPECT_EQ(rh_response_message(J(c.answer)), c.message) << c.answer;
+  }
 }
 
 // extract_rh_balance reads a number, or a text that parses as one after trimming.
@@ -200,6 +263,7 @@
   struct Case {
     const char* answer;
     const char* status;
+    bool assumed = false;  // PROCESSING only for want of a status
   };
   // A non-zero errorCode or a not-found message means FAILED whatever the status says. A non-zero
   // code also means FAILED. An answer with no status, even an empty array, counts as PROCESSING.
@@ -207,7 +271,7 @@
       {R"({"code":0,"data":"RUNNING"})", "RUNNING"},
       {R"({"code":0,"data":"运行中"})", "PROCESSING"},
       {R"({"code":0,"data":{"status":"task-not-finish"}})", "TASK_NOT_FINISH"},
-      {R"({"errorCode":"0"})", "PROCESSING"},
+      {R"({"errorCode":"0"})", "PROCESSING", true},
       {R"({"errorCode":805,"status":"SUCCESS"})", "FAILED"},
       {R"({"errorCode":0,"status":"SUCCESS"})", "SUCCESS"},
       {R"({"status":"RUNNING","errorMessage":"Task not found"})", "FAILED"},
@@ -215,10 +279,15 @@
       {R"({"code":0,"data":"https://rh/out.png","taskStatus":"QUEUED"})", "QUEUED"},
       {R"({"code":0,"data":{"state":"weird"}})", "WEIRD"},
       {R"({"code":1001,"msg":"bad key"})", "FAILED"},
-      {R"({"code":"0","data":null})", "PROCESSING"},
-      {R"([])", "PROCESSING"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extract_task_status(J(c.answer)), c.status) << c.answer;
+      {R"({"code":"0","data":null})", "PROCESSING", true},
+      {R"([])", "PROCESSING", true},
+  };
+  for (const auto& c : cases) {
+    const auto answer = J(c.answer);
+    EXPECT_EQ(extract_task_status(answer), c.status) << c.answer;
+    // The stated status is the same word, but nothing where PROCESSING is only assumed.
+    EXPECT_EQ(stated_task_status(answer), c.assumed ? std::nullopt : std::optional<std::string>(c.status)) << c.answer;
+  }
   // The size check ties the known set to the three groups: a status added to one group must also
   // be added to the known set.
   EXPECT_TRUE(RH_KNOWN_STATUSES.contains("TASK_NOT_FINISH"));
